The factor tables in the reach curve model are only as sound as the care taken in typing them. Each table states its band count by hand, and a missing band, a bound out of order, or a head that does not end where its shared tail starts still compiles. The planner then quietly reads a wrong factor, or zero reach. A table with one of these faults should fail to build, with an error that says which rule it breaks, and nobody should have to count bands. Every factor must stay exactly as it is today.

The reach and frequency curves rest on band tables, and BandFactor reads them in a simple way: it walks the bands in order, returns the factor of the first one whose bound is at least n, and falls back to the last band's factor if none matches. That lookup is correct only when the bounds rise strictly and the last bound is INT_MAX. Nothing in the present table code enforces either condition.

The first weak point is the hand-written size. kGeneralSteps is declared as an array of 27 bands, kGrowthFrom10 as 45 and kFrequencyFrom94 as 18, and the heads passed to Join carry their own counts. Too many initializers are a compile error, but too few are not, because aggregate initialization fills the remaining slots with default bands. A default SFactorBand has the bound 0 and the factor 0.0, which looks like a legitimate band.

A concrete case shows the harm. Suppose the closing band {INT_MAX, 1.0} of kGeneralSteps is lost while the count stays at 27. For 504 ads, no bound up to 499 matches, and the zeroed slot with the bound 0 does not match either. BandFactor therefore returns the factor of that last slot, which is 0.0 instead of 1.0. The general model multiplies this factor into its reach, so a row with 504 ads reports no reach at all, and the build says nothing.

The second weak point is the order of the bounds. If the band {6, 1.5} in the kGrowth head is mistyped as {60, 1.5}, the bands for 7, 8 and 9 ads can never match, and neither can any tail band with a bound up to 59. Seven ads then give 1.5 instead of 1.55, and 12 ads give 1.5 instead of 1.75. The table still has the right number of bands, so even a correct count does not reveal the mistake.

The third weak point is the seam between a head and its tail. The comments say that the growth tail applies from 10 ads on and the frequency tail from 94 ads on, but Join does not know these numbers. If the {9, 1.6} band of kWeekGrowth goes missing, 9 ads silently move into the tail's first band and read 1.675. The bounds still rise, so a check on order alone does not catch this one once the count is also adjusted.

I want all three rules enforced where the tables are built. WholeTable takes a complete set of bands, checks that each bound is greater than the one before it and that the last bound is INT_MAX, and returns the bands unchanged. Every table is a constexpr variable, so these checks run in the compiler. A throw that is reached during constant evaluation makes the initializer invalid, and the compiler points at the throw with its message, which names the broken rule.

For the seam, the tail has to carry its starting count. A small struct, SSharedTail, holds that count next to the bands, and Join compares the head's last bound with the count minus one. The 10 and the 94 that exist only in comments and constant names become values that the compiler uses. I prefer this to passing the count to Join as a third argument, because the number would then be repeated in both tables that share the tail and could differ between them.

The sizes go away through std::to_array, which deduces the length from the braced list. BandFactor takes a std::span, so the file already depends on C++20 and this raises no language requirement. Class template argument deduction would let me write the shared tail without a helper, but deduction for aggregates arrived late in some compilers. A short function template, SharedFrom, avoids that dependency.

I also considered a static_assert after each table, with a predicate for the rules. That works, but each new table needs someone to remember its assertion, and the seam needs a named head so that the assertion can refer to it. With the checks inside WholeTable and Join, a joined table is always checked, and only a table written in one piece has to be wrapped. Checking at run time inside BandFactor is worse still, since it repeats the work on every lookup and finds the fault only once the planner is running.

The existing tables have to satisfy the rules as they stand. Both growth heads end at 9, which is one less than 10, and both frequency heads end at 93, which is one less than 94. The tails begin with the bounds 10 and 113, so the order holds across the seams, and the general table and both tails end with INT_MAX. The negative and zero bounds at the start of some tables are fine, because the rule concerns only the order and not the first value.

No factor changes. For 12 ads, kGrowth gives 1.75 before and after, and for 100 ads kStandardFrequency gives 0.5128205 before and after. The tables remain std::array objects of SFactorBand, so they still convert to the span that BandFactor expects. TV schedule rows call ReachGrowthFactor and media rows go through the curve models, and both keep their results and signatures.

The faulty inputs do change. With the INT_MAX band missing from kGeneralSteps, the deduced array has 26 bands ending at 499, and WholeTable rejects it. The mistyped {60, 1.5} band fails the order check, because the next bound, 7, is not greater than 60. The kWeekGrowth head without its 9 band ends at 8, which is not 10 minus 1, so Join rejects it before copying anything.

The checks have limits that I accept. A mistyped factor passes, and so does a wrong bound that still lies between its neighbours, because the code has no second source to compare them with. Those mistakes remain a matter for the unit tests. The comment in Join about zeroed bands does become true in full, since a head can no longer bring a padded slot of its own, and the opening comment of the file needs a sentence on the new rules.

A failed build is awkward to express as a unit test, so I do not plan one for the throws. What a test should pin down is the values on both sides of each seam: 1.65 at 9 ads and 1.675 at 10 for the growth table, 1.6 and 1.675 at the same counts for the week growth, and 0.5 at 93 against 0.5128205 at 94 for both frequency tables. The last band matters too, with 1.0 for 504 ads in the general steps. These hold today, so they guard the rewrite of the declarations as well as later work on the tables.

@@ -1,9 +1,10 @@
 /*
  * Computes reach and frequency curves from factor tables, each written as bands. BandFactor
  * returns the factor of the first band whose bound is at least n. Join builds a table at compile
- * time from its own head and a tail shared with another table. The general model scales its step
- * factor by the ratio and the cume audience. The radio models instead grow from the one-ad reach
- * within a clamped ratio and take 2, 3 and 4 ads as means.
+ * time from its own head and a tail shared with another table. Every table is checked as it is
+ * compiled: its bounds rise strictly up to INT_MAX, and a head ends right before its tail. The
+ * general model scales its step factor by the ratio and the cume audience. The radio models
+ * instead grow from the one-ad reach within a clamped ratio and take 2, 3 and 4 ads as means.
  */
 #include "reports/planning/ReachCurveModel.h"
 
@@ -13,32 +14,67 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-// Two tables that share their bands from some count on are written as a head and that tail.
+// Returns the bands unchanged if BandFactor can read them as a whole table: the bounds rise
+// strictly, so that every band can match, and the last one is INT_MAX. The tables are constexpr,
+// so a throw that is reached here or in Join is a compile error at the faulty table.
+template <std::size_t N>
+constexpr std::array<SFactorBand, N> WholeTable(const std::array<SFactorBand, N> &bands)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].upTo <= bands[i - 1].upTo)
+            throw std::logic_error("The bounds of a factor table must rise strictly");
+    }
+    if (bands.back().upTo != INT_MAX)
+        throw std::logic_error("The last band of a factor table must reach INT_MAX");
+    return bands;
+}
+
+// The bands that several tables have in common from the count `from` on.
+template <std::size_t N>
+struct SSharedTail
+{
+    int from = 0;
+    std::array<SFactorBand, N> bands{};
+};
+
+// Builds a shared tail with its size taken from the bands.
+template <std::size_t N>
+constexpr SSharedTail<N> SharedFrom(int from, const std::array<SFactorBand, N> &bands)
+{
+    return {from, bands};
+}
+
+// Two tables that share their bands from some count on are written as a head and that tail. The
+// head has to cover every count below the tail's first one, and none above.
 template <std::size_t A, std::size_t B>
 constexpr std::array<SFactorBand, A + B> Join(const std::array<SFactorBand, A> &head,
-                                              const std::array<SFactorBand, B> &tail)
-{
+                                              const SSharedTail<B> &tail)
+{
+    if (head.back().upTo != tail.from - 1)
+        throw std::logic_error("The head of a factor table must end right before its shared tail");
     // Head and tail fill all A + B slots, so no zeroed band is left behind.
     std::array<SFactorBand, A + B> out{};
     std::copy(head.begin(), head.end(), out.begin());
-    std::copy(tail.begin(), tail.end(), out.begin() + A);
-    return out;
+    std::copy(tail.bands.begin(), tail.bands.end(), out.begin() + A);
+    return WholeTable(out);
 }
 
 // General reach steps; negative counts fall in the first band.
-constexpr std::array<SFactorBand, 27> kGeneralSteps{{
+constexpr auto kGeneralSteps = WholeTable(std::to_array<SFactorBand>({
     {-1, 0.0667}, {0, 0.0},     {1, 1.0},       {5, 0.0667},    {9, 0.075},    {14, 0.08333},
     {20, 0.125},  {25, 0.1875}, {30, 0.25},     {35, 0.2925},   {40, 0.3325},  {45, 0.375},
     {50, 0.4175}, {55, 0.46},   {60, 0.5},      {70, 0.5625},   {75, 0.625},   {84, 0.6875},
     {93, 0.75},   {101, 0.8125}, {110, 0.875},  {120, 0.93625}, {200, 0.95},   {299, 0.9625},
     {399, 0.975}, {499, 0.9875}, {INT_MAX, 1.0},
-}};
+}));
 
 // Reach growth from 10 ads on, shared by the radio growth tables.
-constexpr std::array<SFactorBand, 45> kGrowthFrom10{{
+constexpr auto kGrowthFrom10 = SharedFrom(10, std::to_array<SFactorBand>({
     {10, 1.675},     {11, 1.7},      {12, 1.75},      {13, 1.8},      {14, 1.9},
     {15, 2.18},      {16, 2.4},      {17, 2.5},       {18, 2.6},      {19, 2.8},
     {20, 2.92},      {21, 3.1},      {22, 3.2},       {23, 3.35},     {29, 3.5},
@@ -48,41 +84,41 @@
     {134, 18.60755}, {141, 19.702},  {149, 20.79665}, {156, 21.8913}, {164, 23.53},
     {179, 25.175},   {186, 26.27},   {194, 27.3645},  {201, 28.459},  {209, 29.5535},
     {217, 30.648},   {224, 31.7425}, {231, 32.837},   {239, 33.9315}, {INT_MAX, 35.026},
-}};
+}));
 
 // Examples: 3 ads fall in the band up to 4 and give 0.5; 12 ads give 1.75; 250 ads fall in the
 // last band, 35.026.
-constexpr auto kGrowth = Join(std::array<SFactorBand, 7>{{
+constexpr auto kGrowth = Join(std::to_array<SFactorBand>({
                                   {1, 1.0}, {4, 0.5}, {5, 1.4}, {6, 1.5}, {7, 1.55}, {8, 1.6}, {9, 1.65},
-                              }},
+                              }),
                               kGrowthFrom10);
 
 // The week's growth: nothing for 2 to 4 ads and below none, and 1.4 for both 5 and 6 ads, so
 // that the values from 7 to 9 ads are the growth table's from 6 to 8.
-constexpr auto kWeekGrowth = Join(std::array<SFactorBand, 7>{{
+constexpr auto kWeekGrowth = Join(std::to_array<SFactorBand>({
                                       {0, 0.0}, {1, 1.0}, {4, 0.0}, {6, 1.4}, {7, 1.5}, {8, 1.55}, {9, 1.6},
-                                  }},
+                                  }),
                                   kGrowthFrom10);
 
 // Frequency growth from 94 ads on, shared by the standard and the week frequency tables.
-constexpr std::array<SFactorBand, 18> kFrequencyFrom94{{
+constexpr auto kFrequencyFrom94 = SharedFrom(94, std::to_array<SFactorBand>({
     {113, 0.5128205}, {125, 0.5263157}, {150, 0.5405405}, {175, 0.5714286}, {198, 0.5882352},
     {224, 0.6060606}, {250, 0.625},     {274, 0.6451613}, {299, 0.6666667}, {324, 0.6896552},
     {349, 0.7142857}, {374, 0.7407407}, {399, 0.7692308}, {419, 0.8333333}, {439, 0.8695652},
     {459, 0.9090909}, {484, 0.952381},  {INT_MAX, 1.0},
-}};
+}));
 
 // Examples: -3 gives 0.8, 0 gives 0.0, 50 gives 0.5, and 100 falls in the shared band up to 113,
 // giving 0.5128205.
-constexpr auto kStandardFrequency = Join(std::array<SFactorBand, 5>{{
+constexpr auto kStandardFrequency = Join(std::to_array<SFactorBand>({
                                              {-1, 0.8}, {0, 0.0}, {1, 1.0}, {6, 0.8}, {93, 0.5},
-                                         }},
+                                         }),
                                          kFrequencyFrom94);
 
 // Without the standard table's band up to 6, every count from 2 to 93 gives 0.5.
-constexpr auto kWeekFrequency = Join(std::array<SFactorBand, 4>{{
+constexpr auto kWeekFrequency = Join(std::to_array<SFactorBand>({
                                          {-1, 0.5}, {0, 0.0}, {1, 1.0}, {93, 0.5},
-                                     }},
+                                     }),
                                      kFrequencyFrom94);
 
 } // namespace
